Scenarios can read HideFlag by name, but no registered field says whether the player can actually see the cross-promotion icon, because HideIcons works through the panel's scale. Add a read-only value named IconOnScreen that answers this, so that checks need not combine panel, scale and picture themselves.

HideIcons only sets the scale of _CrossPromoPannel to 0 and leaves HideFlag alone. A scenario that reads HideFlag after HideIcons therefore gets false, although nothing is drawn. The panel's active flag is not enough either, since scaling the panel does not deactivate it. This matters in practice because Jugar::Update and several menus call HideIcons, so a hidden icon with HideFlag false is an ordinary state.

I want a single answer worked out from the live objects. A stored bool would need a new member and an update wherever visibility changes, and it could drift from what is drawn. TypeBuilder already has Property for a value the component works out, so I register IconOnScreen there and keep the rule in a small static function. It requires the panel to be active in the hierarchy, its local x scale to be nonzero, and the button's image to be active and enabled. I include the image because the panel can probably be activated before any app has been shown, which would leave an active panel without a picture. HideFlag is not part of the rule: it records the player's choice, while the panel's active state is what takes effect.

Take an active panel, an enabled image and HideFlag false. At scale 1, IconOnScreen reads true. After HideIcons the scale is 0, so it reads false while HideFlag still reads false. A missing panel or button image also gives false.

Writing the value makes no sense, so its loader sets an error text and returns false. The saved form goes through FieldCodec<bool>, so it reads like any other bool field. If any tool saves all registered fields and loads them back, it has to be checked, because it would meet that refusal. A test should pin down true at scale 1, false after HideIcons, false with the panel inactive, false with the image disabled, and the refused write.

@@ -83,6 +83,15 @@
   SetPanelScale(_CrossPromoPannel, 1);
 }
 
+// Whether the player can see the icon now. The image is checked as well as the panel, because
+// ShowIconsAfterHiddenInterval can activate the panel before any app has been shown.
+static bool IconOnScreen(const CrossPromoClientController& c) {
+  const GameObject* p = c._CrossPromoPannel.get();
+  if (!p || !p->activeInHierarchy() || p->transform()->localScale().x == 0) return false;
+  const Image* img = ButtonImage(c._crossPromoBtn);
+  return img && img->isActiveAndEnabled();
+}
+
 void CrossPromoClientController::HideIcons() {
   if (IsLive()) SetPanelScale(_CrossPromoPannel, 0);
 }
@@ -117,7 +126,17 @@
       .Field("_Bagde", &C::_Bagde)
       .Field("_CrossPromoPannel", &C::_CrossPromoPannel)
       .Field("_hideButton", &C::_hideButton)
-      .Field("HideFlag", &C::HideFlag);
+      .Field("HideFlag", &C::HideFlag)
+      .Property("IconOnScreen",
+                [](C&, const Json&, LoadContext&, std::string& err) {
+                  err = "IconOnScreen is read-only";
+                  return false;
+                },
+                [](const C& c) {
+                  Json out;
+                  FieldCodec<bool>::Save(IconOnScreen(c), out);
+                  return out;
+                });
   t.Method("ShowIcons", &C::ShowIcons)
       .Method("HideIcons", &C::HideIcons)
       .Method("OnClick", &C::OnClick)
